When `run_process` cannot start a program, the test gets status 127 and nothing else. A missing binary, a working directory that does not exist and a failed redirection all look the same, and they also look like a program that itself exits with 127. Say what could not be done and the system's reason, naming the program, directory or file concerned. Put this in the captured error text, or on the test run's own error stream if the capture of the error stream is what failed. The status must stay 127, and runs that start normally must behave as before.

Between `fork` and exec, the child can fail in several ways. It may not be able to open or duplicate one of the three standard streams, `chdir` may refuse `options.directory`, or `execv` or `execvp` may return. In each of these cases the present code calls `_exit(127)` and drops `errno`. The parent therefore sees an exit status of 127 and an empty error text, and no cause can be recovered from that result.

This matters because the callers are tests. A test that only expects a nonzero status is satisfied by a program that never ran. A test that expects 0 fails without a hint whether the build, the directory or the search path is wrong. A program may also exit with 127 for reasons of its own, so the number alone does not prove a failed start.

Throwing from the parent would be louder, and the `fork` failure already does that. However, it would need a channel back from the child, such as a close-on-exec pipe, and it would turn a result that callers receive today into an exception. Some test may use 127 to find out that a host tool is absent, and I would have to check that first. Keeping the status and writing the reason on the child's standard error needs no new channel. It also fits `process_result::err`, which is documented as everything written on the standard error stream.

For that to work, the error stream has to be in place before anything else can fail. The present code opens all three descriptors first and then tests them in one condition, so a failure there can occur while descriptor 2 still belongs to the test run. It also blurs `errno`, because later calls run after the one that failed. I therefore open and duplicate the error file first, then handle the input, then the output, and check each one at once. If the error file itself cannot be set up, the message goes to descriptor 2 as inherited, which is the test run's own error stream and the best place left.

The reporting goes into one helper, `give_up`, which takes the pieces of the message, writes them and exits with 127. It fetches the `strerror` text before its first `write`, so a later failure cannot replace the reason. It uses plain `write` on descriptor 2 and `_exit`, because a forked child should not flush stdio buffers inherited from the parent. The loop copes with a short write and abandons a piece when `write` fails, so a full disk can shorten the message but cannot keep the child alive or change the status.

Take `run_process("/no/such/tool", {})` in a build without an emulator. Today `execv` returns, and the result is status 127 with `out` and `err` both empty. Afterwards the status is still 127 and `out` is still empty, but `err` is typically "run_process: cannot start /no/such/tool: No such file or directory" followed by a newline. If `directory` is "/no/such/dir" instead, today's result is exactly the same as for the missing tool, while the new text says "cannot enter /no/such/dir".

A program can be given by a relative path, and that path is resolved after `chdir`. The message for a failed `execv` therefore adds the directory whenever one is set. The message for `execvp` adds the PATH that was used, since a wrong search path is the likeliest cause there. In an emulated build the emulator is what gets started unless `host_program` is set, so a missing test program is probably still reported by the emulator in its own words, and for such a program this message covers only a failure to start the emulator.

A test should pin down that a missing program gives 127, an empty `out` and an `err` that contains its path, and that a missing directory is named in the same way. It should not compare the system's wording, which varies between platforms. A normal run should still show its own error text with nothing put in front of it. Any existing test that expects an empty `err` together with 127 would need a look, though I think that is unlikely.

@@ -2,9 +2,12 @@
 
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -58,6 +61,31 @@
 #endif
 }
 
+// Ends a forked child that cannot become the program: writes what it could
+// not do, given in pieces, and the system's reason on its error stream, and
+// exits with 127. Uses no stdio, whose buffers are the parent's.
+[[noreturn]] void give_up(std::initializer_list<const char*> action)
+{
+    const char* reason = std::strerror(errno);
+    auto say = [](const char* text) {
+        std::size_t left = std::strlen(text);
+        while (left > 0) {
+            ssize_t written = write(2, text, left);
+            if (written < 0)
+                return;
+            text += written;
+            left -= static_cast<std::size_t>(written);
+        }
+    };
+    say("run_process: cannot ");
+    for (const char* piece : action)
+        say(piece);
+    say(": ");
+    say(reason);
+    say("\n");
+    _exit(127);
+}
+
 }  // namespace
 
 bool runs_emulated()
@@ -97,11 +125,16 @@
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
+        // The error stream comes first, so that later failures are captured.
+        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, 2) < 0)
+            give_up({"capture the error stream in ", err_path.c_str()});
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0)
+            give_up({"take the input from /dev/null"});
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
+        if (out < 0 || dup2(out, 1) < 0)
+            give_up({"capture the output in ", out_path.c_str()});
         for (int fd : {in, out, err})
             if (fd > 2)
                 close(fd);
@@ -111,14 +144,15 @@
         rlimit cpu{60, 60};
         setrlimit(RLIMIT_CPU, &cpu);
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-            _exit(127);
+            give_up({"enter ", options.directory.c_str()});
         if (!options.search_path.empty()) {
             setenv("PATH", options.search_path.c_str(), 1);
             execvp(program.c_str(), argv.data());
-        } else {
-            execv(program.c_str(), argv.data());
+            give_up({"start ", program.c_str(), " with PATH ", options.search_path.c_str()});
         }
-        _exit(127);
+        execv(program.c_str(), argv.data());
+        // A relative path counts from the directory just entered.
+        give_up({"start ", program.c_str(), options.directory.empty() ? "" : " in ", options.directory.c_str()});
     }
     if (options.kill_after.count() > 0) {
         std::this_thread::sleep_for(options.kill_after);
